Several checks in the user tests hold even when the call under test does nothing, or when the account or group they name was never read. They rely on values left by an earlier call, on answers that an unknown name also gets, or on a bare -1 or "longer than zero". Each of these checks should fail when its own call misbehaves. This covers the last error, short group arrays, group membership, password refusals, the directory returned to a switched process, and refused preference directories, including what stood in their way and the smallest sufficient buffer.

The trouble with these checks is that they are true for more than one reason. A test earns its place by failing when the code goes wrong, so for each check I ask what a broken library could do and still pass. In the places I am changing, the answer is that it could do nothing at all, or never read the line the test has just written.

The last-error check is the simplest case. It calls `VLIBUserInfoGet` for "nobody-here", ignores the result, and expects `VLIBCErrGet` to give `VLIB_ERR_NOT_FOUND`. The error record is process-wide, and the loop just above has already made lookups, some of which probably fail the same way. A lookup that forgets to set the error would therefore find the right number left behind. Setting the record to `VLIB_ERR_NONE` first removes that possibility, and checking for -1 ties the error to this call.

The group array has the same fault in a plainer form. The test asks for alice's groups with room for 8, then asks again with room for 1 using the same array, and expects `groups[0]` to be `kUsersGid`. The first call has already put `kUsersGid` there. The comment also says that only the primary gid is written, but no check looks at the entries after it.

Suppose `VLIBUserGroupsGet` returned 3 for a maximum of 1 but wrote nothing. Under the present lines `groups[0]` still holds 2100 from the first call and the test passes. With a fresh array filled with 9999 for each call, `groups[0]` is 9999 where 2100 is expected, and the comparison fails. If the function instead wrote all three gids despite the maximum of 1, the present lines would pass again, while the new comparison finds 2201 and 2202 where 9999 should remain.

Since the array is now compared as a whole, covering more maxima costs nothing. I use 8, 3, 2 and 1: ample room, an exact fit, and two that are too small. The header promises the primary gid first, at most `max` gids written, and the full count returned, so all four follow from the documented behaviour. I leave out a maximum of 0, because the header does not say clearly whether that is a count query or a bad argument.

In the membership test, the group `shouty` lists only `ALICE`, and alice is expected not to be a member. `VLIBGroupIsMember` also returns 0 for an unknown group, so the row would pass if the `shouty` line were never parsed. Listing `admin` beside `ALICE` and expecting 1 for admin shows that the group is read, which leaves the spelling as the reason for alice's 0. I prefer this to a separate control group, because a second line being read would say nothing about the first.

`VLIBGroupIsAdminGroupMem` lacks a positive answer in the same way. The lines here expect 0 for `Admin` and -1 for a null name, and the next comment moves on to a group file that cannot be read. A function that never says yes would satisfy both of these. One check that `admin` gives 1 closes that, and the header's description of the function as `VLIBGroupIsMember` for the administrators group supports it.

The password rows for `star`, `empty` and `noshadow` all expect 0, which is also the documented answer for an unknown user. If the appended passwd lines were ignored, the three rows would pass without touching the hash rules they are meant to cover. Looking each account up first, and stopping when one is missing, makes the passwd side certain.

The shadow side needs a different control, because an account whose shadow line is not found is simply another `noshadow`. I add an account `twin` whose shadow line carries the hash the fixture gives alice, and expect her password to give 1. The hash is taken from the fixture file at run time, so the test stays correct if the fixture's hash is ever regenerated. `twin` goes first among the appended lines: if the fixture's file did not end in a newline, `twin` would be swallowed and its row would fail. A crypt hash does not depend on the user name, so sharing it between two accounts is sound.

For a process switched to another uid, the child prints only whether the returned length is above zero, together with its effective uid. Take the alice row, and suppose the call returned the path of some other directory while still creating the right one. The output would be "1 " followed by alice's uid, which is what the present line expects. I print the length, the uid and the path, and compare them with the length and text of the expected directory. The parent then runs `lstat` on that same string, so the path returned and the path inspected cannot drift apart.

The refusal test says that the plain file and the link to `/etc` are neither reused nor followed, yet it checks only the return value and the emptied buffer. A function that changed the owner of `/etc` through the link, or replaced the file, and then returned -1 would satisfy it. I therefore check that the file keeps its content, that the link is still a link, and that the mode, uid and gid of `/etc` are as they were before. I compare with values read at the start because the host's `/etc` is not ours to make assumptions about. For the unknown user and the unknown group I also check that no directory appears.

The row with 8 bytes for alice shows that a hopelessly small buffer is refused, but says nothing about where the limit lies. An off-by-one in the size test would go unnoticed. For a path of, say, 50 characters, a size of 50 leaves no room for the terminating null byte and must give -1, while 51 must succeed and return 50. The successful call also shows that alice can have a directory in this root, so her refusals really are about size.

I considered one change that looks similar and decided against it. The lookup loop could start from a non-zero `VLIBUSERINFO` to tell an untouched structure from a cleared one. The header does not promise which of the two a failed lookup does, so a stricter expectation there might reject behaviour that is allowed.

Nothing in the library has to change, and no existing expectation is loosened: the old values are all still required, and the new ones come from the header's contract or from the fixture. The assumption I would watch is that the fixture's group and shadow files end in a newline, which they very probably do. If one did not, the new controls would fail at once, where today's rows would quietly test nothing.

@@ -69,26 +69,33 @@
         EXPECT_STREQ(info.szName, row.name) << row.asked;
         EXPECT_EQ(info.uid, row.uid) << row.asked;
     }
-    // Only the last error is checked here: a lookup of an unknown name must set
-    // VLIB_ERR_NOT_FOUND.
+    // The lookups above may have left an error behind, so the record is cleared first: the lookup
+    // of an unknown name must itself set VLIB_ERR_NOT_FOUND.
+    VLIBCErrSet(VLIB_ERR_NONE);
     VLIBUSERINFO info;
-    VLIBUserInfoGet("nobody-here", &info);
+    EXPECT_EQ(VLIBUserInfoGet("nobody-here", &info), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND);
 }
 
 TEST_F(UserTest, GroupsComeFromTheRootsGroupFile)
 {
+    // alice has three groups in the fixture, the primary one first.
+    const std::vector<gid_t> all{arx_testing::kUsersGid, arx_testing::kStaffGid, arx_testing::kProjectsGid};
+    // No group of alice's has this gid, so an entry that still holds it was not written.
+    const gid_t untouched = 9999;
+    // Ample room, an exact fit, and two arrays that are too small. Each call gets a fresh array,
+    // so no entry can be right because an earlier call wrote it.
+    for (const int max : {8, 3, 2, 1}) {
+        std::vector<gid_t> groups(8, untouched);
+        EXPECT_EQ(VLIBUserGroupsGet("alice", groups.data(), max), 3)
+            << "room for " << max << ": how many there are, also when they do not fit";
+        std::vector<gid_t> expected(8, untouched);
+        for (int i = 0; i < max && i < 3; ++i)
+            expected[i] = all[i];
+        EXPECT_EQ(groups, expected) << "room for " << max << ": the primary group first, nothing past the room";
+    }
+    // An unknown user gives -1, not zero groups.
     gid_t groups[8];
-    // alice has three groups in the fixture, and the array has room for all of them.
-    ASSERT_EQ(VLIBUserGroupsGet("alice", groups, 8), 3);
-    EXPECT_EQ(std::vector<gid_t>(groups, groups + 3),
-              (std::vector<gid_t>{arx_testing::kUsersGid, arx_testing::kStaffGid, arx_testing::kProjectsGid}))
-        << "the primary group first";
-    // With room for one, the return is still the full count of 3, and only the primary gid is
-    // written.
-    EXPECT_EQ(VLIBUserGroupsGet("alice", groups, 1), 3) << "how many there are, also when they do not fit";
-    EXPECT_EQ(groups[0], arx_testing::kUsersGid);
-    // An unknown user gives -1, not zero groups.
     EXPECT_EQ(VLIBUserGroupsGet("nobody-here", groups, 8), -1);
 }
 
@@ -122,8 +129,9 @@
     // primary gets gid 101, the administrators group's, so it is a member by primary gid alone.
     // Admin is a separate account that differs from the listed admin only in case.
     root_.WriteFile("/etc/passwd", root_.ReadFile("/etc/passwd") + "primary:x:2010:101::/:\nAdmin:x:2011:2100::/:\n");
-    // shouty lists ALICE in upper case, which alice must not match.
-    root_.WriteFile("/etc/group", root_.ReadFile("/etc/group") + "shouty:x:2203:ALICE\n");
+    // shouty lists ALICE in upper case, which alice must not match. It lists admin too, because an
+    // unknown group also gives 0: admin's row shows that the group is read at all.
+    root_.WriteFile("/etc/group", root_.ReadFile("/etc/group") + "shouty:x:2203:ALICE,admin\n");
     struct Row {
         const char* description;
         const char* group;
@@ -140,10 +148,13 @@
         {"not listed", "administrators", "alice", 0},
         {"unknown user", "administrators", "nobody-here", 0},
         {"listed in another case", "shouty", "alice", 0},
+        {"listed beside the other spelling", "shouty", "admin", 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(VLIBGroupIsMember(row.group, row.user), row.expected) << row.description;
-    // The admin-group check also compares exactly, so Admin gets 0; a null name gives -1.
+    // The admin-group check also compares exactly, so admin gets 1 and Admin 0; a null name
+    // gives -1.
+    EXPECT_EQ(VLIBGroupIsAdminGroupMem("admin", 0), 1);
     EXPECT_EQ(VLIBGroupIsAdminGroupMem("Admin", 0), 0);
     EXPECT_EQ(VLIBGroupIsAdminGroupMem(nullptr, 0), -1);
 
@@ -157,10 +168,29 @@
 TEST_F(UserTest, PasswordChecks)
 {
     // star's hash is "*", empty's hash field is empty, and noshadow has no shadow line at all;
-    // none of them may ever pass.
+    // none of them may ever pass. twin has alice's hash and must pass with her password, which
+    // shows that the lines added to the shadow file are read.
+    const std::string shadow = root_.ReadFile("/etc/shadow");
+    const size_t aliceLine = shadow.find("alice:");
+    ASSERT_NE(aliceLine, std::string::npos);
+    const size_t hashStart = aliceLine + std::string("alice:").size();
+    const std::string aliceHash = shadow.substr(hashStart, shadow.find(':', hashStart) - hashStart);
     root_.WriteFile("/etc/passwd", root_.ReadFile("/etc/passwd") +
-                                       "star:x:2020:2100::/:\nempty:x:2021:2100::/:\nnoshadow:x:2022:2100::/:\n");
-    root_.WriteFile("/etc/shadow", root_.ReadFile("/etc/shadow") + "star:*:19000::::::\nempty::19000::::::\n", 0600);
+                                       "twin:x:2023:2100::/:\n"
+                                       "star:x:2020:2100::/:\n"
+                                       "empty:x:2021:2100::/:\n"
+                                       "noshadow:x:2022:2100::/:\n");
+    root_.WriteFile("/etc/shadow",
+                    shadow + "twin:" + aliceHash + ":19000::::::\n" +
+                        "star:*:19000::::::\n"
+                        "empty::19000::::::\n",
+                    0600);
+    // An unknown user is refused with 0 as well, so the refusals below mean something only when
+    // these accounts exist.
+    for (const char* user : {"twin", "star", "empty", "noshadow"}) {
+        VLIBUSERINFO info;
+        ASSERT_EQ(VLIBUserInfoGet(user, &info), 0) << user;
+    }
     struct Row {
         const char* user;
         const char* password;
@@ -182,6 +212,7 @@
         {"star", "*", 0},
         {"empty", "", 0},                     // an empty hash never matches
         {"noshadow", "", 0},
+        {"twin", kAlice.password, 1},         // the added lines are read
     };
     for (const Row& row : rows)
         EXPECT_EQ(VLIBUserPasswordCheck(row.user, row.password), row.expected) << row.user << " / " << row.password;
@@ -265,13 +296,16 @@
             if (setresuid(static_cast<uid_t>(-1), row.euid, static_cast<uid_t>(-1)) != 0)
                 return;
             const int length = VORNUserPreferenceDirGet(row.user, path, sizeof path);
-            printf("%d %u", length > 0 ? 1 : 0, static_cast<unsigned>(geteuid()));
+            printf("%d %u %s", length, static_cast<unsigned>(geteuid()), path);
         });
-        EXPECT_EQ(run.output, "1 " + std::to_string(row.euid)) << row.description << ": back to its uid";
+        // The child must be given the very directory that is examined below, with its length.
+        const std::string directory = root_.Path(std::string("/usr/vorn/etc/preference/") + row.user);
+        EXPECT_EQ(run.output,
+                  std::to_string(directory.size()) + " " + std::to_string(row.euid) + " " + directory)
+            << row.description << ": the user's directory, and back to its uid";
         struct stat st;
         // lstat, so a link at that path would not pass as the directory.
-        ASSERT_EQ(lstat(root_.Path(std::string("/usr/vorn/etc/preference/") + row.user).c_str(), &st), 0)
-            << row.description;
+        ASSERT_EQ(lstat(directory.c_str(), &st), 0) << row.description;
         EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700) << row.description;
         VLIBUSERINFO owner;
         ASSERT_EQ(VLIBUserInfoGet(row.user, &owner), 0);
@@ -285,8 +319,12 @@
 {
     // A plain file at admin's path and a link to /etc at bob's must both be refused, neither
     // reused nor followed.
-    root_.WriteFile("/usr/vorn/etc/preference/admin", "a file where the directory belongs");
-    symlink("/etc", root_.Path("/usr/vorn/etc/preference/bob").c_str());
+    const std::string preferences = root_.Path("/usr/vorn/etc/preference/");
+    const std::string content = "a file where the directory belongs";
+    root_.WriteFile("/usr/vorn/etc/preference/admin", content);
+    ASSERT_EQ(symlink("/etc", (preferences + "bob").c_str()), 0);
+    struct stat etcBefore;
+    ASSERT_EQ(stat("/etc", &etcBefore), 0);
     struct Row {
         const char* user;
         int size;
@@ -304,9 +342,31 @@
         EXPECT_EQ(VORNUserPreferenceDirGet(row.user, path, row.size), -1) << row.user;
         EXPECT_STREQ(path, "") << row.user;
     }
-    char path[1024];
+    char path[1024] = "";
     // An unknown group is refused like an unknown user.
     EXPECT_EQ(VORNGroupPreferenceDirGet("no-such-group", path, sizeof path), -1);
+
+    // A refusal changes nothing: the file and the link are still there, and what the link points
+    // to has kept its mode and owner.
+    EXPECT_EQ(root_.ReadFile("/usr/vorn/etc/preference/admin"), content);
+    struct stat st;
+    ASSERT_EQ(lstat((preferences + "bob").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat("/etc", &st), 0);
+    EXPECT_EQ(st.st_mode, etcBefore.st_mode);
+    EXPECT_EQ(st.st_uid, etcBefore.st_uid);
+    EXPECT_EQ(st.st_gid, etcBefore.st_gid);
+    // Nor does an unknown name leave a directory behind.
+    for (const char* name : {"nobody-here", "@no-such-group"})
+        EXPECT_NE(lstat((preferences + name).c_str(), &st), 0) << name;
+
+    // The path needs room for its terminating null byte as well. That alice gets her directory
+    // with one byte more shows that only the size was in the way.
+    const std::string directory = preferences + "alice";
+    const int length = static_cast<int>(directory.size());
+    EXPECT_EQ(VORNUserPreferenceDirGet("alice", path, length), -1);
+    EXPECT_EQ(VORNUserPreferenceDirGet("alice", path, length + 1), length);
+    EXPECT_EQ(std::string(path), directory);
 }
 
 }  // namespace
